A level's script can only set a control point's spawner id, spawn group, radius and team. The other rules that `ControlPointState` has room for stay at their defaults whatever the template says: second spawn group, area values, times to get and lose control, the side that may take the point, the minimum number of players, and the five on/off rules. `setup` should read these from the ControlPoint template too, under the field names written without underscores. Missing or unreadable numbers, and area values or player minimums outside their field's range, should keep the default, so existing levels without these properties behave as before.

In `setup`, the loop over placed objects takes `objectspawnerid`, `spawngroupid`, `radius` and `team` from the template, then moves on to the position and the owner. `ControlPointState` declares many more fields: `second_spawn_group_id`, two area values, two control times, `only_takeable_by_team`, `min_nr_to_take_control` and five booleans. Nothing between the reading of `team` and the setting of `owner` touches them, so a level that writes them gets the struct's defaults with no sign that its values are ignored.

The conquest tick is probably what consumes these fields, and it can only follow a level's rules if the set-up fills them in. The set-up is the right place for the reading, because it already holds the template and already turns script text into typed fields. Reading the template again at tick time would repeat lookups and text parsing during play, and it would split the knowledge of a control point over two places.

For the script names I follow the pattern of the existing reads. `spawn_group_id` comes from `spawngroupid` and `object_spawner_id` from `objectspawnerid`, so each new property is its field name in lower case without underscores. `con::Template::get` treats a "set" prefix as optional, so a script may write `setTimeToGetControl` or `timeToGetControl`. That the levels really use these names for every field is an inference from the pattern, and it still has to be checked against real scripts.

I put the reads into one helper, `read_control_rules`, instead of adding twelve more lines to the loop. The loop decides which objects become points and in what order, and it stays readable if the rules sit in a function of their own. The helper receives the point that has just been built and uses each field's current value as the fallback. The defaults therefore stay in the struct alone, and no number such as 5 seconds is written a second time here.

The area values and `min_nr_to_take_control` need more care than the ids. `area_value_team1` is a `uint32_t`, and a plain cast through `int64_t` would turn a scripted -5 into 4294967291. For these fields I add `first_whole`, which drops a fraction but gives no value when the number lies outside the range of the target type. The condition is written so that a NaN, which `strtod` accepts as text, fails it as well. A `static_assert` limits the helper to types of at most 32 bits, because the bounds of a 64-bit integer are not all exact as a `double`.

The control times are taken as the script gives them, in the same way as `radius`. I do not refuse a negative time, since whether it has a meaning is a question for the rules that count the timers down, and a special case here would make the times differ from `radius` without a clear reason. `only_takeable_by_team` keeps the script's number just as `team` does, so 0 stays `Side::None`, which the struct documents as any side.

The five booleans go through the existing `flag` helper, which compares the trimmed first value with "0". This matters most for `lose_control_when_enemy_close`, the only one of the five that is on by default: passing `false` as the fallback would silently switch it off for levels that never mention it. With the field itself as the fallback, only an explicit "0" turns it off. The other side of using `flag` is that any text other than "0" counts as on, so unreadable text does not keep the default for a boolean. That is how `flag` already treats its other properties, and I prefer one meaning for all of them.

Take a template with `timeToGetControl 20`, `areaValueTeam1 -5` and `loseControlWhenEnemyClose 0`. Under the present lines the point has a `time_to_get_control` of 5, an `area_value_team1` of 0 and `lose_control_when_enemy_close` set to true, because none of the three is read. Under the new lines the time is 20 and the flag is false, while the area value stays 0 because -5 does not fit its type. With `areaValueTeam1 30.7` the area value becomes 30.

The new call stands directly after the reading of `team` and before the owner is copied from it. The helper writes neither `team` nor `owner`, so the ordering that the comment above the owner assignment asks for still holds. The description at the top of the source names only the points and the ticket commands, so I extend it to mention the rules. Callers keep the same `setup` signature, and a template without the new properties gives the same point as today.

A test should pin down a template that sets every one of these properties and check each field, and a second one that sets none and check that all the defaults remain, with `lose_control_when_enemy_close` still true. Beyond that, the cases worth covering are a negative and a fractional area value, text such as "12abc" for a time, a minimum number of players too large for `int32_t`, and a boolean written without any value, which `flag` should count as on.

@@ -1,8 +1,10 @@
-// Control points from the placed objects of kind ControlPoint with a usable position, and the ticket commands.
+// Control points from the placed objects of kind ControlPoint with a usable position, each with its template's
+// rules for taking and losing it, and the ticket commands.
 // Nothing here fails: a command with missing or unreadable arguments does nothing.
 #include "sim/modes/conquest_setup.h"
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,18 @@
   return number((*values)[0]);
 }
 
+// Like `first_number` for a field of type T: drops any fraction, and gives none for a number outside T's range
+// instead of letting it wrap, so "-5" is no uint32_t. NaN fails the comparison and gives none too.
+template <class T>
+std::optional<T> first_whole(const con::Template& tmpl, std::string_view property) {
+  static_assert(sizeof(T) <= 4, "the bounds of T must be exact as a double");
+  constexpr double lowest = std::numeric_limits<T>::min();
+  constexpr double highest = std::numeric_limits<T>::max();
+  const auto v = first_number(tmpl, property);
+  if (!v || !(*v >= lowest && *v <= highest)) return std::nullopt;
+  return static_cast<T>(*v);
+}
+
 // Scripts number the sides 1 and 2, while the per-side arrays use 0 and 1. The comparison is on
 // the parsed number, so "1.0" also means index 0, and "3" or "1.5" gives none.
 std::optional<size_t> side_of(std::string_view text) {
@@ -50,6 +64,35 @@
   // that is absent altogether.
   if (values->empty()) return true;
   return base::trim_white_space((*values)[0]) != "0";
+}
+
+// The point's second spawn group, its area values and the rules for taking and losing it. Each property is named
+// like its field, without the underscores. The field's present value is the fallback throughout, so the defaults
+// stand in the struct alone.
+void read_control_rules(const con::Template& tmpl, sim::ControlPointState& point) {
+  if (auto id = first_number(tmpl, "secondspawngroupid")) point.second_spawn_group_id = static_cast<int64_t>(*id);
+  point.area_value_team1 = first_whole<uint32_t>(tmpl, "areavalueteam1").value_or(point.area_value_team1);
+  point.area_value_team2 = first_whole<uint32_t>(tmpl, "areavalueteam2").value_or(point.area_value_team2);
+
+  // Seconds, taken as the script gives them.
+  if (auto s = first_number(tmpl, "timetogetcontrol")) point.time_to_get_control = static_cast<float>(*s);
+  if (auto s = first_number(tmpl, "timetolosecontrol")) point.time_to_lose_control = static_cast<float>(*s);
+
+  // Keeps the script's number, as `team` does; 0 lets any side take the point.
+  if (auto t = first_number(tmpl, "onlytakeablebyteam")) {
+    point.only_takeable_by_team = static_cast<sim::Side>(static_cast<int64_t>(*t));
+  }
+  point.min_nr_to_take_control =
+      first_whole<int32_t>(tmpl, "minnrtotakecontrol").value_or(point.min_nr_to_take_control);
+
+  // `lose_control_when_enemy_close` is on by default, so a script has to write "0" to switch it off.
+  point.disable_if_enemy_inside_radius =
+      flag(tmpl, "disableifenemyinsideradius", point.disable_if_enemy_inside_radius);
+  point.disable_when_losing_control = flag(tmpl, "disablewhenlosingcontrol", point.disable_when_losing_control);
+  point.lose_control_when_enemy_close =
+      flag(tmpl, "losecontrolwhenenemyclose", point.lose_control_when_enemy_close);
+  point.lose_control_when_not_close = flag(tmpl, "losecontrolwhennotclose", point.lose_control_when_not_close);
+  point.unable_to_change_team = flag(tmpl, "unabletochangeteam", point.unable_to_change_team);
 }
 
 }  // namespace
@@ -95,6 +138,7 @@
     if (auto id = first_number(*tmpl, "spawngroupid")) point.spawn_group_id = static_cast<int64_t>(*id);
     if (auto r = first_number(*tmpl, "radius")) point.radius = static_cast<float>(*r);
     if (auto t = first_number(*tmpl, "team")) point.team = static_cast<sim::Side>(static_cast<int64_t>(*t));
+    read_control_rules(*tmpl, point);
     point.position = {static_cast<float>(position->x), static_cast<float>(position->y),
                       static_cast<float>(position->z)};
     // Must follow the reading of `team`, which it copies. The point stays inactive even when it
